The texture, surface-height and auto-feature commands tell the runtime which part or kind they mean with bare numbers. The same word has different numbers in different groups: the floor is 3 for a texture but 0 for a height. Only comments keep the setters and getters in step, and a binding row that names the texture getters' helper by mistake still compiles. Give these numbers names, and have the compiler reject a number from the wrong group and a row that names such a helper. Programs must see no change in any command.

The adapters in question are thin. Each reads its argument slots, adds a constant that selects a part or kind, and calls a runtime function that several commands share. The five texture setters call td_cmd_set_texture with 0 to 4, the five texture getters pass 0 to 4 to texture_name, the two height setters end their call with 0 or 1, and four auto-feature commands pass 1 for an object and 0 for a wall.

None of these constants is wrong today. The weakness is that every selector is an int32_t literal, so the compiler sees no difference between the floor of a texture command and the floor of a height command. The rules that hold the groups together are written only as comments: one says a renumbering has to be made in both texture groups, another warns that the height numbers are not the texture numbers, and a third warns against swapping the auto flag in one place.

The most concrete trap is described above the binding table. texture_name takes one int32_t and returns int, which is exactly the signature of an adapter. A row that names it compiles, and the dispatcher's command number then arrives as the part. The same comment says that object_value is safe from this, because its parameter is a TdObjectValue. So the remedy already exists in this code for one helper and is missing for the other.

I therefore follow the object_value pattern. There will be three enums: TdTexturePart for the five texture parts, TdSurface for the floor and ceiling of the height commands, and TdAutoKind for walls and objects. Each has int32_t as its underlying type and writes its values out, as the runtime's own TdObjectValue and TdColKind do. The runtime declares these parameters as plain int32_t, so the new types belong on this side of the call.

Names alone are not enough. An unscoped enum converts implicitly to int32_t, so a direct call to td_cmd_set_surface_height with kTdPartFloor would compile and pass 3 where 0 is meant. The check has to sit at a parameter that has the enum type. For that reason each group gets a small helper: set_texture, set_surface_height, remove_auto and has_auto, besides texture_name, whose parameter changes type. Each adapter then supplies only an enumerator, and one from another set is a compile error.

I considered enum class, which would forbid the implicit conversion altogether. It would need a static_cast at each runtime call, and it would differ from the unscoped style of the runtime's enums. With the helpers in place, the only spot where the conversion happens is inside a helper, where the value already has the right type. The stricter form would add noise there and catch little more.

Another route is to use the command number that every adapter receives and to compute the part from it, for example by subtracting the number of the first texture setter. That would make one body serve five rows, but it would tie the part numbers to the order of the command list, which is a second hidden agreement of the kind I want to remove. An explicit enumerator in each adapter is longer and much easier to check by eye.

The values must stay exactly what the runtime documents. Its header gives parts 0 to 2 to a wall's top, middle and bottom, and parts 3 and 4 to an area's floor and ceiling. For the heights, its ceiling argument is 0 for TdSetFloorHeight and 1 for TdSetCeilHeight. For auto features, kind 1 is an object and kind 0 a wall. I write these numbers explicitly instead of relying on the order of the enumerators, so that inserting a name later cannot shift the others.

Take TdSetFloorTexture with 7 in slot 0 and "GRASS" in slot 1. Today the adapter calls td_cmd_set_texture(7, "GRASS", 3). Afterwards it calls set_texture(kTdPartFloor), which makes the same call with the same 3. TdGetFloorTexture passes 3 to texture_name today and kTdPartFloor afterwards, so the name is still read from the part it was set on. The status returned is the runtime's in both cases.

The second example is the mistaken row, say one that binds kCmdTdGetTopTexture to texture_name. Under the present signature it compiles. The Td commands start at 288, so the part handed over would be a number of that size and not 0 to 4. With a TdTexturePart parameter the function no longer converts to SysprocBody, and the build stops at that row. The same holds for the four new helpers, since none of them takes an int32_t.

The slots that each command reads do not move. The texture setters take the wall or area number from slot 0 and the name from slot 1. The height setters pass slots 0, 1 and 2 in that order, with the surface last. The auto-feature queries still hand over &ret_int and return the status separately, so an answer of 0 remains distinct from a failure. No adapter changes its name, so the rows of the binding table stay as they are.

I leave the coordinate getters next to the texture setters alone. TdGetPointX passes 0 for X, and its comment states the index beside it. That number has no second meaning for the same word in the way the floor has, so giving it a type would enlarge the change without addressing the same risk. The collision and object-value commands already receive enumerators from the runtime's header and need nothing.

Several comments become false or redundant and have to change with the code. The one above the binding table says that a row naming texture_name would compile, which is no longer so, and it should now say that no helper taking an enumerator can stand in a row. The comments that recite part numbers can drop them, because the numbers then live in the enums. The warning that the height numbers differ from the texture numbers moves to TdSurface, where a reader meets it first.

There is no new behaviour to test, so tests should pin the mapping. For a loaded level, setting each of the five parts and reading it back should give the same name and leave the other parts untouched. TdSetFloorHeight and TdSetCeilHeight should each move only their own surface, and removing an object's auto feature should leave a wall's in place. The sysproc_bindings_agree check covers the table itself. The rejection of a wrong enumerator is a matter for the compiler and needs no run-time test.

@@ -11,6 +11,32 @@
 #include "runtime/td/view_commands.h"
 
 namespace {
+
+// Numbers that say which part or kind a runtime function shared by several commands is to act on.
+// Each set is a type of its own, so that the helpers below refuse a number of another set. The
+// values are the runtime's and must not be changed here alone.
+
+// The part of a wall (top, middle, bottom) or of an area (floor, ceiling) that shows a texture.
+enum TdTexturePart : int32_t {
+    kTdPartTop = 0,
+    kTdPartMiddle = 1,
+    kTdPartBottom = 2,
+    kTdPartFloor = 3,
+    kTdPartCeiling = 4,
+};
+
+// The surface of an area whose height is set. These are not the texture parts, where the floor is
+// 3 and the ceiling 4.
+enum TdSurface : int32_t {
+    kTdSurfaceFloor = 0,
+    kTdSurfaceCeiling = 1,
+};
+
+// Whose auto features a command removes or asks for.
+enum TdAutoKind : int32_t {
+    kTdAutoWall = 0,
+    kTdAutoObject = 1,
+};
 
 int cmd_TdLoadMap(int32_t) { return td_cmd_load_map(arg_text(0)); }
 int cmd_TdLoadTexture(int32_t) { return td_cmd_load_texture(arg_text(0), arg_text(1)); }
@@ -34,15 +60,15 @@
 int cmd_TdSetScreenSize(int32_t) { return td_cmd_set_screen_size(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
 int cmd_TdGetLight(int32_t) { return td_cmd_get_light(&ret_int); }
 int cmd_TdSetLight(int32_t) { return td_cmd_set_light(arg_int[0]); }
-// The last argument is the part number: 0 top, 1 middle, 2 bottom, 3 floor, 4 ceiling. The texture
-// getters below use the same numbers, so a renumbering has to be made in both groups, or a program
-// would read back the texture of another part. The number comes from slot 0 and the name from slot
-// 1.
-int cmd_TdSetTopTexture(int32_t) { return td_cmd_set_texture(arg_int[0], arg_text(1), 0); }
-int cmd_TdSetMidTexture(int32_t) { return td_cmd_set_texture(arg_int[0], arg_text(1), 1); }
-int cmd_TdSetBotTexture(int32_t) { return td_cmd_set_texture(arg_int[0], arg_text(1), 2); }
-int cmd_TdSetFloorTexture(int32_t) { return td_cmd_set_texture(arg_int[0], arg_text(1), 3); }
-int cmd_TdSetCeilTexture(int32_t) { return td_cmd_set_texture(arg_int[0], arg_text(1), 4); }
+// The texture setters: the number of the wall or area comes from slot 0 and the name from slot 1.
+// The parts are those of the texture getters below, so a program reads a name back from the part it
+// was set on.
+int set_texture(TdTexturePart part) { return td_cmd_set_texture(arg_int[0], arg_text(1), part); }
+int cmd_TdSetTopTexture(int32_t) { return set_texture(kTdPartTop); }
+int cmd_TdSetMidTexture(int32_t) { return set_texture(kTdPartMiddle); }
+int cmd_TdSetBotTexture(int32_t) { return set_texture(kTdPartBottom); }
+int cmd_TdSetFloorTexture(int32_t) { return set_texture(kTdPartFloor); }
+int cmd_TdSetCeilTexture(int32_t) { return set_texture(kTdPartCeiling); }
 // The component index follows the item number: 0 asks for X and 1 for Y of the point given in slot
 // 0.
 int cmd_TdGetPointX(int32_t) { return td_cmd_get_point(arg_int[0], 0, &ret_int); }
@@ -55,7 +81,7 @@
 int cmd_TdGetWallY2(int32_t) { return td_cmd_get_wall(arg_int[0], 3, &ret_int); }
 
 // The texture getters: a string of the command's own holding the name.
-int texture_name(int32_t part) {
+int texture_name(TdTexturePart part) {
     // The runtime sets this pointer when it succeeds; the adapter neither allocates nor frees the
     // name.
     const char* name = nullptr;
@@ -66,13 +92,13 @@
     // failure there also ends the command with an error.
     return set_ret_str(name);
 }
-// The part numbers 0 to 4 must stay those of the texture setters: a name set with
-// TdSetFloorTexture goes in as part 3 and is asked for here as part 3.
-int cmd_TdGetTopTexture(int32_t) { return texture_name(0); }
-int cmd_TdGetMidTexture(int32_t) { return texture_name(1); }
-int cmd_TdGetBotTexture(int32_t) { return texture_name(2); }
-int cmd_TdGetFloorTexture(int32_t) { return texture_name(3); }
-int cmd_TdGetCeilTexture(int32_t) { return texture_name(4); }
+// The enumerators are those of the texture setters: a name set with TdSetFloorTexture goes in as
+// kTdPartFloor and is asked for here as kTdPartFloor.
+int cmd_TdGetTopTexture(int32_t) { return texture_name(kTdPartTop); }
+int cmd_TdGetMidTexture(int32_t) { return texture_name(kTdPartMiddle); }
+int cmd_TdGetBotTexture(int32_t) { return texture_name(kTdPartBottom); }
+int cmd_TdGetFloorTexture(int32_t) { return texture_name(kTdPartFloor); }
+int cmd_TdGetCeilTexture(int32_t) { return texture_name(kTdPartCeiling); }
 
 int cmd_TdMove(int32_t) { return td_cmd_move(arg_int[0], arg_int[1]); }
 int cmd_TdTurn(int32_t) { return td_cmd_turn(arg_int[0], arg_int[1]); }
@@ -145,20 +171,25 @@
     return td_cmd_set_auto(arg_int[0], arg_int[1], arg_int[2], arg_int[3], arg_int[4], arg_int[5], arg_int[6],
                            arg_int[7]);
 }
-// The flag is 1 for an object and 0 for a wall, and the two queries below use the same values.
-// Swapping it in one place would remove a feature of one kind while the query looks at the other.
-int cmd_TdRemoveObjectAuto(int32_t) { return td_cmd_remove_auto(arg_int[0], 1); }
-int cmd_TdRemoveWallAuto(int32_t) { return td_cmd_remove_auto(arg_int[0], 0); }
-int cmd_TdHasObjectAuto(int32_t) { return td_cmd_has_auto(arg_int[0], 1, &ret_int); }
-int cmd_TdHasWallAuto(int32_t) { return td_cmd_has_auto(arg_int[0], 0, &ret_int); }
+// Removing and asking take the same kinds, so the query looks at the features that the removal of
+// the same name acts on. Slot 0 is the number of the object or wall.
+int remove_auto(TdAutoKind kind) { return td_cmd_remove_auto(arg_int[0], kind); }
+int has_auto(TdAutoKind kind) { return td_cmd_has_auto(arg_int[0], kind, &ret_int); }
+int cmd_TdRemoveObjectAuto(int32_t) { return remove_auto(kTdAutoObject); }
+int cmd_TdRemoveWallAuto(int32_t) { return remove_auto(kTdAutoWall); }
+int cmd_TdHasObjectAuto(int32_t) { return has_auto(kTdAutoObject); }
+int cmd_TdHasWallAuto(int32_t) { return has_auto(kTdAutoWall); }
 int cmd_TdSetAnim(int32_t) { return td_cmd_set_anim(arg_int[0], arg_int[1]); }
 // TdAnim: a frame given without its delay has delay 0.
 int cmd_TdAnim(int32_t) { return td_cmd_anim(arg_int[0], arg_text(1), arg_count > 2 ? arg_int[2] : 0); }
 
-// The last argument is 0 for the floor and 1 for the ceiling. These are not the part numbers of
-// the texture commands, where the floor is 3 and the ceiling 4.
-int cmd_TdSetFloorHeight(int32_t) { return td_cmd_set_surface_height(arg_int[0], arg_int[1], arg_int[2], 0); }
-int cmd_TdSetCeilHeight(int32_t) { return td_cmd_set_surface_height(arg_int[0], arg_int[1], arg_int[2], 1); }
+// The height setters: slot 0 is the number of an area or object, slot 1 the height, and slot 2
+// tells whether slot 0 names the area itself (0) or an object standing in it (1).
+int set_surface_height(TdSurface surface) {
+    return td_cmd_set_surface_height(arg_int[0], arg_int[1], arg_int[2], surface);
+}
+int cmd_TdSetFloorHeight(int32_t) { return set_surface_height(kTdSurfaceFloor); }
+int cmd_TdSetCeilHeight(int32_t) { return set_surface_height(kTdSurfaceCeiling); }
 // TdSetWall: the texture offsets are 0 when not given.
 int cmd_TdSetWall(int32_t) {
     // One test covers both offsets, as they are given together. With five arguments both become 0;
@@ -171,10 +202,9 @@
 
 }  // namespace
 
-// Ends with the -1 row, which must stay last because the table carries no length. object_value and
-// texture_name are helpers and have no row. The compiler would refuse the first, but texture_name
-// has the same signature as an adapter, so a row naming it would compile and take the dispatcher's
-// argument for a part number.
+// Ends with the -1 row, which must stay last because the table carries no length. The helpers that
+// take an enumerator, such as object_value and texture_name, have no row: the compiler refuses a
+// row naming one, because its parameter is not the int32_t of an adapter.
 const SysprocBinding cmd_td_bindings[] = {
     {kCmdTdLoadMap, cmd_TdLoadMap},
     {kCmdTdLoadTexture, cmd_TdLoadTexture},
